A fruit recipe can ask for only one part per picture, so a manifest line cannot produce a whole fruit with its face on. Writing `part=body,rest` quietly gives the bare body. Let a fruit recipe name several parts separated by commas, painted in the order written on the same canvas. A misspelt name in such a list should fail with an error. Recipes naming a single part must draw what they draw today.

`drawFruit` reads `part` as one word. It handles `silhouette` first, then compares the whole string with the five names in `kParts`, and anything that matches none of them leaves `which` at `FruitPart::Body`. A manifest line can therefore produce a body or a face, but not both in one picture. The need for both is real, because Shell.cpp paints a complete fruit by calling `drawFruitOn` with `Body` and then with `RestFace`. A recipe has no way to ask for that pair.

I could add one more name meaning body plus rest face, but the reaction face and the closed eyes would soon each want a name of their own. A comma-separated list covers those combinations with the names that already exist. The comma also suits the manifest, where `Recipe::numbers` already reads values written as "a,b,c". Because every layer goes through `drawFruitOn` or `drawBodyShape` with the same id, width and height, the layers line up just as separate pictures of one size do. The order written is the order painted, so `body,rest` puts the face on top, while `rest,body` hides it under the body. That is the recipe author's choice, and I do not reorder anything.

Take `part=body,rest`. Under the present code the string "body,rest" equals none of the five names, so the result is the body without a face, and nothing signals a problem. With the new loop the first pass takes "body" and the second takes "rest", so the picture holds the body with the rest face over it. For `part=react` there is no comma, so the loop runs once, `partNamed` returns `FruitPart::ReactFace`, and the call to `drawFruitOn` is the same as now.

Unknown names need care. Today `part=blnk` draws the body, and I keep that for a single name, since an existing manifest line may depend on it. In a list the same fallback would be harmful: `body,rst` would paint the body twice and look like a fruit that has lost its face. With more than one name, an unknown one therefore throws a `std::runtime_error` that quotes the name, and this includes the empty name left by a trailing comma, as in `body,`. An empty `part` value without a comma still runs the loop once and falls back to the body. `silhouette` is not one of the names in `kParts`, so it keeps its own branch and may also stand in a list.

Moving the name table into `partNamed` separates the lookup from the fallback, and `std::optional` lets the caller tell "no such part" from "body". A test should compare the pixels of `part=body,rest` with two `drawFruitOn` calls on one surface. It should also check that `body,rst` and `body,` throw, and that `blnk` on its own still matches `body`. The single names, including `silhouette`, deserve a check against direct drawing as well.

@@ -2,6 +2,7 @@
 // silhouette, all on one canvas so the faces sit where the body has them.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -298,6 +299,17 @@
     }
 }
 
+// The part that recipes call `name`; empty when there is no such part.
+std::optional<FruitPart> partNamed(const std::string& name) {
+    static constexpr std::array<std::pair<const char*, FruitPart>, 5> kParts{{
+        {"body", FruitPart::Body}, {"rest", FruitPart::RestFace}, {"react", FruitPart::ReactFace},
+        {"blink", FruitPart::ClosedEyes}, {"shadow", FruitPart::Silhouette}}};
+    for (const auto& [known, p] : kParts) {
+        if (name == known) return p;
+    }
+    return std::nullopt;
+}
+
 // The body's own alpha in the silhouette colour: the fruit, drawn at the
 // same place and scale, covers it exactly.
 void drawBodyShape(cairo_t* cr, int id, double width, double height) {
@@ -315,18 +327,24 @@
     drawFruitIn(cr, id, frameOf(W, H), part);
 }
 
+// `part` names what is drawn. Several names joined by commas, as in
+// `part=body,rest`, are painted over each other in that order. A single
+// unknown name draws the body; in a list it is an error.
 void drawFruit(cairo_t* cr, const Entry& e) {
-    static constexpr std::array<std::pair<const char*, FruitPart>, 5> kParts{{
-        {"body", FruitPart::Body}, {"rest", FruitPart::RestFace}, {"react", FruitPart::ReactFace},
-        {"blink", FruitPart::ClosedEyes}, {"shadow", FruitPart::Silhouette}}};
     const std::string part = e.recipe.value("part", "body");
     const int id = static_cast<int>(e.recipe.number("id", 1));
-    if (part == "silhouette") return drawBodyShape(cr, id, e.width, e.height);
-    FruitPart which = FruitPart::Body;
-    for (const auto& [name, p] : kParts) {
-        if (part == name) which = p;
-    }
-    drawFruitOn(cr, id, e.width, e.height, which);
+    const bool several = part.find(',') != std::string::npos;
+    for (std::size_t from = 0, to = 0; from <= part.size(); from = to + 1) {
+        to = std::min(part.find(',', from), part.size());
+        const std::string name = part.substr(from, to - from);
+        if (name == "silhouette") {
+            drawBodyShape(cr, id, e.width, e.height);
+            continue;
+        }
+        const auto which = partNamed(name);
+        if (!which && several) throw std::runtime_error("fruit has no part '" + name + "'");
+        drawFruitOn(cr, id, e.width, e.height, which.value_or(FruitPart::Body));
+    }
 }
 
 // A puzzle card lies on its dish with its cut line in the gap between the
